A bitmap stored without its file header, so that its bytes begin directly with the bitmap info header, cannot be shown today. The loader gives no picture for it, although size, color depth and pixels are all in the data. Files of this kind come from programs that write out bitmap data as it sits in memory or on the clipboard.

Please load such bitmaps when their pixels are uncompressed and completely present, with the 40-, 108- or 124-byte info header. Pictures that load today must keep loading as they do, and other unrecognized bytes must still give no picture.

For anything that is not handled as vector data, `FromBytes` currently wraps the bytes in a `QBuffer`, gives them to a `QImageReader` that works out the format from the content, and returns `std::nullopt` when the resulting image is null. That works for formats that begin with a recognizable signature. A bitmap file begins with the letters BM, and a bitmap without its file header lacks exactly those letters, so the reader has nothing to recognize.

What is missing from such data is small. The file header is 14 bytes long: the two letters, the file size, four reserved bytes and the offset of the pixels. Width, height, color depth and color table all belong to the info header and what follows it, and those are present. The only field that needs real work is the pixel offset, and it can be computed from the info header.

So I rebuild the file header, put it in front of the bytes and let `QImageReader` decode the result as an ordinary bitmap. The alternative is to decode the pixels into a `QImage` here, but that means handling color tables, color masks, row order and several depths by hand, next to a library that already does this. Asking the reader for a headerless format by name is another possibility, but I would first have to check that every Qt build in use supports one, whereas the plain bitmap format is a safe assumption.

The order of the attempts matters. The new attempt runs only after the first read has given a null image. A picture that `QImageReader` takes today therefore gets the same single read and the same result as before, and the new check cannot claim it by mistake. The few reading lines are now needed twice, so they move into `ReadRaster`, which does what `FromBytes` does inline today.

Without a signature, recognition has to rest on the fields themselves, so `BitmapPixelOffset` is strict. The first 32-bit value must be 40, 108 or 124, the sizes of the common info header and its two longer versions. The plane count must be 1, the width must be positive as a signed value, and the height must not be zero. The depth must be one that fits the compression value: 1, 4, 8, 16, 24 or 32 bits for plain pixels, and 16 or 32 bits when color masks are used.

Run-length compressed data is left out on purpose. Its length cannot be derived from the dimensions, so I would lose the strongest check available, namely that the pixels the header promises are really there. The old 12-byte core header is left out as well, because its fields have a different layout and a first value of 12 is weak evidence on its own.

The offset is the header size plus whatever stands between header and pixels. Color masks take 12 bytes after a 40-byte header, while the two longer headers contain them. The color table takes 4 bytes per entry. When the used-color field is zero, a depth of up to 8 bits means a full table, so 8 bits give 256 entries, and higher depths mean no table. A nonzero field is taken as it stands at any depth, since even a 24-bit bitmap may carry a table of suggested colors. More than 256 entries is refused, which also keeps the offset small.

Take a bitmap of 2 by 2 pixels at 24 bits with a 40-byte header. A row needs 48 bits, which is padded to 8 bytes, so two rows take 16 bytes and the whole data is 56 bytes long. Today those 56 bytes go to `QImageReader`, which most likely finds no format, and the caller gets `std::nullopt`. With the new code the offset comes out as 40, the 16 remaining bytes hold exactly two rows, and the rebuilt file is 70 bytes long with its pixel offset set to 54. The second read then gives a 2 by 2 image.

Cut one byte from the end of that input and 15 bytes remain after the header. Divided by a row of 8 bytes that is 1, and the header asks for 2 rows, so `BitmapPixelOffset` refuses the data. The caller gets `std::nullopt`, the same answer as today. I prefer this to showing a partial picture, because with no signature a short file is more likely to be something else that happens to start with 40.

Height is a signed field, and a negative value means that the rows run from top to bottom. I only need the number of rows, so a value above 0x7FFFFFFF is negated in unsigned arithmetic, which is well defined even for the smallest signed value. The original field stays untouched in the rebuilt file, so the decoder still sees the row order. The row length is computed in 64 bits, and the row count is compared with a quotient instead of multiplying the two, so no product can wrap.

The data is copied once for the rebuilt file and again into the `QByteArray`. `Picture::Load` is limited to `kMaxPictureBytes`, 64 MiB, so this costs a bounded amount of memory, and only for bytes that pass all the checks. Bytes that fail them cost a few field reads after the failed first read. The file size field is a 32-bit value, which is ample for input within that limit.

Nothing changes in the interface. `FromBytes` keeps its signature and still reports failure with `std::nullopt`, and the image lands in `image_` as any other raster picture does. An Image control that passes the result of `Picture::Load` on therefore shows these bitmaps at their pixel size or stretched, without knowing about the new case. The description at the top of the source says that everything else is left to the formats `QImageReader` knows, so that sentence has to mention the second attempt.

Tests should build the 56-byte example in memory and expect a natural size of 2 by 2 from `FromBytes`, ideally comparing one painted pixel with its known color so that a wrong offset is caught. An 8-bit bitmap with a zero used-color field is worth having too: its pixels start at 1064 in the data and at 1078 in the rebuilt file. A 32-bit bitmap with masks after a 40-byte header, where the pixels start at 52, covers the third part of the offset.

On the refusing side, I would pin down the example shortened by one byte, a plane count of 2, a width of zero, a depth of 7 and a run-length compression value, each expecting `std::nullopt`. A bitmap with a negative height should load and show its first stored row at the top. Finally, a complete bitmap file with its own header should give the same size as its headerless form, which shows that both routes lead to the same picture.

@@ -2,7 +2,8 @@
  * Turns picture bytes into either a shared QSvgRenderer or a QImage, whichever Paint and
  * NaturalSize then use. Enhanced metafiles are checked field by field and record by record, then
  * converted to SVG with emf2svg. Bytes that look like SVG go to the renderer as they are. Anything
- * else is left to the formats QImageReader knows.
+ * else is left to the formats QImageReader knows; bytes that none of them takes are tried once more
+ * as a bitmap stored without its file header.
  */
 #include "qtui/picture_loader.h"
 
@@ -26,11 +27,31 @@
 constexpr std::uint32_t kEmrFirst = 1, kEmrLast = 122, kEmrEof = 14;
 constexpr std::size_t kConverterPadding = 4096;
 
+// A bitmap file is a file header followed by an info header, which comes in these sizes.
+constexpr std::uint32_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40, kInfoHeaderV4Size = 108, kInfoHeaderV5Size = 124;
+// The compression values of uncompressed pixels, without and with color masks.
+constexpr std::uint32_t kBitmapRgb = 0, kBitmapBitFields = 3;
+constexpr std::uint32_t kBitmapMasksSize = 12;
+constexpr std::uint32_t kMaxBitmapColors = 256;
+
 // Little-endian: bytes 01 00 00 00 at `at` give 1. The caller must keep at + 4 within the string.
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Little-endian as well. The caller must keep at + 2 within the string.
+std::uint32_t ReadU16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Appends `v` in the byte order ReadU32 reads.
+void AppendU32(std::string& bytes, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i, v >>= 8) bytes.push_back(static_cast<char>(v & 0xFF));
 }
 
 bool LooksLikeSvg(const std::string& bytes) {
@@ -44,6 +65,63 @@
 
 QByteArray ToByteArray(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The image in one of the formats QImageReader recognizes, or a null image.
+QImage ReadRaster(const std::string& bytes) {
+  QByteArray data = ToByteArray(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.read();
+}
+
+// Where the pixels start in a bitmap that begins with its info header; nullopt when the bytes are
+// no such bitmap. There is no signature to go by, so every field used must make sense and all the
+// pixels must be there.
+std::optional<std::uint32_t> BitmapPixelOffset(const std::string& bytes) {
+  if (bytes.size() < kInfoHeaderSize) return std::nullopt;
+  const std::uint32_t headerSize = ReadU32(bytes, 0);
+  if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+    return std::nullopt;
+  const std::uint32_t width = ReadU32(bytes, 4);
+  const std::uint32_t height = ReadU32(bytes, 8);
+  const std::uint32_t planes = ReadU16(bytes, 12);
+  const std::uint32_t bits = ReadU16(bytes, 14);
+  const std::uint32_t compression = ReadU32(bytes, 16);
+  const std::uint32_t colorsUsed = ReadU32(bytes, 32);
+  // Width and height are signed; a negative height means rows stored from top to bottom.
+  if (width == 0 || width > 0x7FFFFFFFu || height == 0 || planes != 1) return std::nullopt;
+  const std::uint32_t rows = height > 0x7FFFFFFFu ? 0u - height : height;
+  if (compression == kBitmapRgb) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  } else if (compression != kBitmapBitFields || (bits != 16 && bits != 32)) {
+    return std::nullopt;
+  }
+  // Zero colors used means a full table up to 8 bits per pixel and no table above.
+  const std::uint32_t colors = (colorsUsed != 0 || bits > 8) ? colorsUsed : 1u << bits;
+  if (colors > kMaxBitmapColors) return std::nullopt;
+  // The masks follow the shortest header; the longer ones contain them.
+  const bool masksFollow = compression == kBitmapBitFields && headerSize == kInfoHeaderSize;
+  const std::uint32_t offset = headerSize + (masksFollow ? kBitmapMasksSize : 0) + 4 * colors;
+  if (offset >= bytes.size()) return std::nullopt;
+  // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+  const std::uint64_t rowSize = (std::uint64_t{width} * bits + 31) / 32 * 4;
+  if (rows > (bytes.size() - offset) / rowSize) return std::nullopt;
+  return offset;
+}
+
+// The bitmap file for bytes that begin with the info header, or nullopt when they are no bitmap.
+std::optional<std::string> WithBitmapFileHeader(const std::string& bytes) {
+  const std::optional<std::uint32_t> offset = BitmapPixelOffset(bytes);
+  if (!offset) return std::nullopt;
+  std::string file = "BM";
+  file.reserve(kBitmapFileHeaderSize + bytes.size());
+  AppendU32(file, static_cast<std::uint32_t>(kBitmapFileHeaderSize + bytes.size()));
+  AppendU32(file, 0);  // reserved
+  AppendU32(file, kBitmapFileHeaderSize + *offset);
+  file += bytes;
+  return file;
 }
 
 }  // namespace
@@ -141,11 +219,12 @@
     picture.vector_ = std::move(renderer);
     return picture;
   }
-  QByteArray data = ToByteArray(bytes);
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  QImage image = reader.read();
+  QImage image = ReadRaster(bytes);
+  if (image.isNull()) {
+    // Tried last, so that it never takes bytes that a format with a signature claims.
+    const std::optional<std::string> bitmap = WithBitmapFileHeader(bytes);
+    if (bitmap) image = ReadRaster(*bitmap);
+  }
   if (image.isNull()) return std::nullopt;
   picture.image_ = std::move(image);
   return picture;
